The empty-snapshot test covers a zero-size widget and one hidden by its own hide(), but not a widget that is empty only because its parent is hidden. Check that case too, and that the same widget has a full-size snapshot once its parent is shown again.

The test builds two widgets in a window, zero and hidden, and the loop expects a null image and an empty layer from both. In each case the reason lies in the widget itself: a size of 0 x 0, or its own hide(). ViewAdditions.h promises more, because a widget also counts as hidden when an ancestor below its window is hidden. If the snapshot code looked only at the widget's own state, this test would still pass, and a view in a collapsed container would produce a picture where callers expect none.

I add a 20 x 20 widget, nested, as a child of hidden, and put it through the same loop. I call show() on it explicitly, so that its own state is plainly not hidden. After the call, the only hide() that applies to nested is its parent's.

An empty result alone does not prove that the parent is the cause, so the test then shows hidden and takes both snapshots of nested again. While the parent is hidden, the image is null and the layer's bounds are empty. Once the parent is shown, the image measures 20 x 20 points and the layer's bounds are (0, 0, 20, 20), with contents. The window itself is still not shown at that point. That is fine, because the header counts only ancestors below the window, so this step also pins down that an unshown window does not empty the snapshot.

I compare the image size in points with deviceIndependentSize(), so the check does not assume a device pixel ratio of 1. The ownership comment speaks of both widgets as children of the window. It has to change, since nested belongs to hidden and is deleted through it.

@@ -49,13 +49,17 @@
     auto environment = Environment::makeVirtual();
     QWidget window;
     window.resize(100, 100);
-    // Both widgets are children of the window, which deletes them when the test ends.
+    // The window deletes these widgets when the test ends, the nested one through its parent.
     auto *zero = new QWidget(&window);
     zero->resize(0, 0);
     auto *hidden = new QWidget(&window);
     hidden->resize(40, 40);
     hidden->hide();
-    for (QWidget *view : {zero, hidden}) {
+    // Shown explicitly, so that only the hidden parent keeps this one out of sight.
+    auto *nested = new QWidget(hidden);
+    nested->resize(20, 20);
+    nested->show();
+    for (QWidget *view : {zero, hidden, nested}) {
         const QImage image = ViewAdditions::imageFromContents(view);
         EXPECT_TRUE(image.isNull());
         // A null QImage reports 0 x 0, so callers can read the size without testing for null
@@ -65,6 +69,15 @@
         EXPECT_TRUE(layer->bounds().isEmpty());
         EXPECT_TRUE(layer->contents().isNull());
     }
+
+    // With its parent shown again, the nested widget has a snapshot, although the window itself
+    // is still not shown.
+    hidden->show();
+    const QImage image = ViewAdditions::imageFromContents(nested);
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(20, 20));
+    const auto layer = ViewAdditions::layerFromContents(nested, *environment);
+    EXPECT_EQ(layer->bounds(), QRectF(0, 0, 20, 20));
+    EXPECT_FALSE(layer->contents().isNull());
 }
 
 TEST(ViewAdditions, EnclosesFirstResponderOnlyForTheViewOrItsDescendants)
